ReadGatewayNeighbours covers IPv4 only. On a network with just an IPv6 default route it returns an empty string, so a caller comparing two results cannot tell that the IPv6 router was replaced by one with another address. We want the text to also name the IPv6 default gateways with their interfaces, after the IPv4 lines. Each interface and gateway pair should appear once, in an order that does not depend on how the kernel lists the routes. The IPv4 lines, and what NeighbourMACIn and DefaultGatewaysIn return, must stay as they are.

ReadGatewayNeighbours builds its text from one loop over DefaultGatewaysIn, fed with /proc/net/route. That table holds IPv4 routes only, so an IPv6 default route has no way into the result. KernelRouteMessages keeps one result in m_neighbours and takes a fresh one into now, presumably to compare the two. For that use, a missing family is a blind spot, because two different networks can give the same text.

The plainest case is a network without IPv4. The loop has nothing to visit, lines stays empty, and it is empty again after the computer moves behind another router. On a dual-stack network the IPv4 part still works, but a replaced IPv6 router goes unnoticed as long as the IPv4 gateway keeps its address and MAC.

The kernel offers the missing routes in /proc/net/ipv6_route, which fits the way this code already works: a plain file read, with no socket and no external program. Each row has ten fields: destination and prefix length, source and prefix length, next hop, metric, reference count, use count, flags and interface. A default route has the all-zero destination with prefix length 0, and RTF_GATEWAY is the same 0x2 bit as in the IPv4 table, so kRouteGateway can serve both.

The MAC address is the part that cannot be copied over. /proc/net/arp is an IPv4 table, and the kernel has no text file like it for IPv6 neighbours, so getting the MAC would need a netlink request. I do not want that in a parser of text tables. For telling routers apart the address is already useful: IPv6 routers normally announce themselves with a link-local address, which is often derived from the MAC or generated per device. That is unlike IPv4, where 192.168.1.1 is the gateway in countless networks.

This has a limit that I accept. If two routers both use a hand-set address such as fe80::1, the IPv6 line is equal for both, and the change is not seen from that line. I considered deriving a MAC from addresses that embed one, but it would add nothing to a comparison, because the same digits are already in the address. So an IPv6 line holds the interface and the gateway and has no third field, and the comment at the top should say so.

One detail makes it wrong to reuse ForEachRow as it stands. It always drops the first line as a heading, and the IPv6 route table has no heading, so its first route would silently disappear. On a machine whose first row is the default route, that is exactly the row I need. I therefore let the caller state whether the table has a heading. A small enum reads better at the call than a bare bool, and both existing callers pass Heading::Present, which keeps their behaviour.

The alternative would be to put a fake heading line in front of the IPv6 text before parsing it. That avoids touching the two existing calls, but it hides a fact about the format in string concatenation, and the next reader would have to work out why it is there. The comment inside ForEachRow also speaks of the size checks in both callers. With a third caller that becomes false, so it has to be reworded, and the new caller needs its own size check to keep the promise about blank lines.

The IPv6 address field needs its own reader, since 32 hex digits do not fit the std::uint32_t that AddressOfRouteField takes. Byte order is no concern here: the digits are printed in network order, so no memcpy step is needed. I check that the field has exactly 32 hex digits and put a colon after every fourth, except at the end. I do not shorten runs of zeros, because the full form is unambiguous and easy to read, and the text exists to be compared. A malformed field gives nothing, and its row is skipped.

Take the row with destination 00000000000000000000000000000000, prefix 00, the same zeros and 00 for the source, next hop fe80000000000000021122fffe334455, flags 00000003 and interface wlan0, on a machine without IPv4 routes. Today the result is the empty string. With the new loop it is the line "wlan0 fe80:0000:0000:0000:0211:22ff:fe33:4455". If the router is replaced by one whose next hop ends in 6677 instead of 4455, today's result is again empty and equal to the first, while the new one differs in its last group.

Some rows must stay out. The unreachable default route that the kernel keeps on lo typically has flags 00200200; the 0x2 bit is clear there, so it is skipped. A default route straight onto a tunnel has no gateway bit either and gives no line. A route to ::/1 has the same all-zero destination as ::/0, so comparing the destination alone would accept it. That is why the prefix length is checked as well.

Repeated pairs are more likely in IPv6 than in IPv4. A network can install several default routes that differ only in their source prefix, all through one router. I ignore the source fields, because the router is a default gateway for that traffic in any case, and I keep one entry per interface and gateway. Otherwise the arrival or loss of one source prefix would look like a change of router.

Order matters for the same reason. With two routers on a link, routes of equal metric can be listed in the order in which the announcements arrived, and that can differ after a reconnect without any router having changed. Sorting the pairs makes the text depend only on the set of gateways, and std::unique then removes the repeats. The price is that a mere change of metric between two IPv6 routers does not show, which is acceptable for a text about who the gateways are. The IPv4 lines keep the table's order, since the header promises that order for DefaultGatewaysIn.

When IPv6 is switched off in the kernel, the file may not exist. ReadAll probably gives an empty text then, and an empty table visits no rows, so the result is just the IPv4 lines. Callers do notice one thing: the text now also changes when an IPv6 default gateway appears or goes away. That is the purpose, but it still has to be checked that KernelRouteMessages takes a new reading on IPv6 route events and not only on IPv4 ones.

The existing tests of NeighbourMACIn and DefaultGatewaysIn should pass untouched and guard the Heading::Present path. The new parser is local to this source file, so a direct test would need a declaration in the header later. Such a test should pin down that a default route in the very first row is found, that a ::/1 row and a row without the gateway bit are refused, that a next hop of 31 digits is refused, and that two tables with the same routers in a different order give equal results.

@@ -1,8 +1,10 @@
 /*
- * Parses the kernel's text tables /proc/net/arp and /proc/net/route: rows after the heading are
- * split on blanks, hex fields are read strictly, and the route table's default gateways are looked
- * up in the ARP table. ReadGatewayNeighbours renders one "interface gateway MAC" line per default
- * gateway, so comparing two such strings tells whether any gateway's hardware address changed.
+ * Parses the kernel's text tables /proc/net/arp, /proc/net/route and /proc/net/ipv6_route: rows,
+ * after the heading where there is one, are split on blanks, hex fields are read strictly, and the
+ * IPv4 default gateways are looked up in the ARP table. ReadGatewayNeighbours renders one
+ * "interface gateway MAC" line per IPv4 default gateway, then one "interface gateway" line per IPv6
+ * one, as /proc has no table of IPv6 neighbours. Comparing two such strings tells whether any IPv4
+ * gateway's hardware address or any IPv6 gateway's own address changed.
  */
 #include "net/nm/NeighbourTable.h"
 
@@ -21,7 +23,17 @@
 namespace {
 
 constexpr unsigned kArpComplete = 0x2; // ATF_COM
-constexpr unsigned kRouteGateway = 0x2; // RTF_GATEWAY
+constexpr unsigned kRouteGateway = 0x2; // RTF_GATEWAY, the same bit in the IPv4 and IPv6 tables
+
+// "::" as the IPv6 route table prints it: every address there is 32 hex digits without colons.
+constexpr std::string_view kIPv6Unspecified = "00000000000000000000000000000000";
+
+// Whether a table's first line names its columns; the IPv6 route table begins with a route.
+enum class Heading
+{
+    Present,
+    Absent,
+};
 
 std::vector<std::string_view> Fields(std::string_view line)
 {
@@ -40,19 +52,19 @@
     return fields;
 }
 
-// Each line after the heading, split into its fields.
-template <typename Visit> void ForEachRow(std::string_view table, Visit visit)
-{
-    bool heading = true;
+// Each line split into its fields, without the heading where the table has one.
+template <typename Visit> void ForEachRow(std::string_view table, Heading heading, Visit visit)
+{
+    bool skip = heading == Heading::Present;
     while (!table.empty()) {
         const std::size_t end = std::min(table.find('\n'), table.size());
         const std::string_view line = table.substr(0, end);
         // A last line without a newline is still visited; a blank line gives an empty row, which
-        // the size checks in both callers reject.
+        // the size check in each caller rejects.
         table.remove_prefix(std::min(end + 1, table.size()));
-        if (!heading)
+        if (!skip)
             visit(Fields(line));
-        heading = false;
+        skip = false;
     }
 }
 
@@ -82,6 +94,45 @@
                       | bytes[3]);
 }
 
+// The IPv6 route table prints an address as its hex digits in network order; this gives them in
+// eight groups of four, zeros kept. Nothing for a field of any other shape.
+std::optional<std::string> AddressOfIPv6RouteField(std::string_view field)
+{
+    if (field.size() != kIPv6Unspecified.size()
+        || field.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    std::string address;
+    for (std::size_t at = 0; at < field.size(); at += 4) {
+        if (at != 0)
+            address += ':';
+        address += field.substr(at, 4);
+    }
+    return address;
+}
+
+// The gateways of the IPv6 default routes, as (interface, gateway) pairs: sorted and each given
+// once, since routes may differ only in their source prefix or metric, and routes of equal metric
+// may stand in the order in which the routers happened to announce themselves.
+std::vector<std::pair<std::string, std::string>> DefaultIPv6GatewaysIn(std::string_view routeTable)
+{
+    // Destination, its prefix length, Source, its prefix length, Next hop, Metric, RefCnt, Use,
+    // Flags, Iface
+    std::vector<std::pair<std::string, std::string>> gateways;
+    ForEachRow(routeTable, Heading::Absent, [&](const std::vector<std::string_view>& row) {
+        if (row.size() < 10 || row[0] != kIPv6Unspecified)
+            return;
+        const auto prefix = Hex(row[1]);
+        const auto gateway = AddressOfIPv6RouteField(row[4]);
+        const auto flags = Hex(row[8]);
+        // The prefix tells ::/0 from narrower routes such as ::/1, which begin with zeros too.
+        if (prefix == 0u && gateway && flags && (*flags & kRouteGateway))
+            gateways.emplace_back(std::string(row[9]), *gateway);
+    });
+    std::sort(gateways.begin(), gateways.end());
+    gateways.erase(std::unique(gateways.begin(), gateways.end()), gateways.end());
+    return gateways;
+}
+
 std::string ReadAll(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -98,7 +149,7 @@
 {
     // IP address, HW type, Flags, HW address, Mask, Device
     std::string mac;
-    ForEachRow(arpTable, [&](const std::vector<std::string_view>& row) {
+    ForEachRow(arpTable, Heading::Present, [&](const std::vector<std::string_view>& row) {
         // The first complete row for this address and device wins; later rows are skipped once
         // `mac` is set.
         if (!mac.empty() || row.size() < 6 || row[0] != address || row[5] != interfaceName)
@@ -115,7 +166,7 @@
 {
     // Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, …
     std::vector<std::pair<std::string, std::string>> gateways;
-    ForEachRow(routeTable, [&](const std::vector<std::string_view>& row) {
+    ForEachRow(routeTable, Heading::Present, [&](const std::vector<std::string_view>& row) {
         if (row.size() < 8)
             return;
         const auto destination = Hex(row[1]);
@@ -141,6 +192,10 @@
     std::string lines;
     for (const auto& [interfaceName, gateway] : DefaultGatewaysIn(ReadAll("/proc/net/route")))
         lines += interfaceName + ' ' + gateway + ' ' + NeighbourMACIn(arp, interfaceName, gateway) + '\n';
+    // No MAC address here: the ARP table is IPv4 only. An IPv6 router is normally known by its
+    // link-local address, which mostly differs from router to router.
+    for (const auto& [interfaceName, gateway] : DefaultIPv6GatewaysIn(ReadAll("/proc/net/ipv6_route")))
+        lines += interfaceName + ' ' + gateway + '\n';
     return lines;
 }
 
